In the shipped clip tests, one bad catalogue entry or clip hides the state of the others. A movement missing from the catalogue, an empty or non-numeric hitSoundPercent, or a clip without a hit event ends the running test, so later movements go unchecked. In the straight-punch test the failure is a bare exception that does not name the movement. Each such fault should be reported with the movement's name while the remaining movements are still checked. A hitSoundPercent outside 0..1 should be reported as a bad catalogue value, not as a badly timed limb.

These tests check shipped data, so their value lies in giving a full list of what is wrong with it. The per-movement checks, however, mix two styles. Most use EXPECT macros and carry on, but a few use ASSERT macros, and a fatal assertion in gtest returns from the whole test body, not just from the current iteration. One faulty movement therefore stops the checks for every movement that follows it.

There are three such ASSERT lines. In the readable-clip test, ASSERT_NE on the catalogue lookup gives up at the first movement that the catalogue lacks. In the hit-frame test, ASSERT_FALSE on an empty hitSoundPercent and ASSERT_NE on a missing hit event do the same inside the loop over s.folder.clips. All three describe a fault of one entry or one clip, so none of them is a reason to abandon the rest.

The straight-punch test has the same problem in a worse form. It calls s.entries.at(name) and passes the text straight to std::stof. A missing entry throws std::out_of_range, and an empty or non-numeric text throws std::invalid_argument. By default gtest catches the exception and fails the test, but the remaining punches are skipped and the report does not say which movement caused it. The hit-frame test guards against empty text, but a word instead of a number still throws there.

Take a JAB entry whose hitSoundPercent is empty. Today the hit-frame test stops at JAB, and since the clips sit in a std::map ordered by name, a clip such as KNEE_LEFT after it is never examined. The straight-punch test ends with an exception on the same entry. With the new lines, both tests add a failure that says JAB's hitSoundPercent "" is not a fraction in 0..1, and both go on to the next clip.

The second example is "35" written where "0.35" is meant. std::stof accepts it, so EXPECT_NEAR fails against the event at 0.35, which is fair. For a punch or a kick the test then samples the clip at 35, which clip.h says is clamped to 1 for a clip that does not loop. The limb is back in guard by then, so a second failure probably claims that it is longest elsewhere, although the animation is fine. Rejecting the value where it is read leaves one message that points at the catalogue.

I put the conversion into one small function, parseFraction, which returns an std::optional<float>, and a second one, hitFractionOf, which looks up the movement and adds the failure with its name. Two tests need the same lookup, and duplicating the guards in both would let them differ. Wrapping std::stof in a try block would also work, but std::strtof reports "no number" through its end pointer without an exception, so the code stays plain. It needs the cstdlib header.

The range test is written as !(t >= 0 && t <= 1), so that a NaN is refused too. Both ends are allowed because clip times run from 0 to 1 inclusive. I deliberately keep one leniency of std::stof: a number followed by other text still yields the number. Tightening that could reject a catalogue text that passes today, and it has nothing to do with faults hiding one another.

In the hit-frame test the two faults are independent, so I report them independently. A missing hit event no longer prevents the limb check, since that check needs only the catalogue's fraction. Conversely, an unreadable fraction no longer prevents the search for the event. Only the comparison of the two times needs both, and the limb check is skipped when there is no fraction to sample at. The existing filter that passes over looping clips and clips without a catalogue entry stays as it is, so the set of clips under test does not change.

No check gets looser. Every condition that fails a test today still fails it, because ADD_FAILURE marks the test as failed just as an ASSERT does. The tolerances of 1e-4 for the event time and 20 degrees for the elbow are untouched. For data that passes now, the value sampled is the same float, because both conversions read the same decimal text, and a fraction that already agrees with a clip's event time lies in 0..1.

The shipped files do not exercise the rejecting paths if they are sound, so the conversion deserves a small test of its own. It should pin down that 0, 0.35 and 1.0 come through as those values, and that empty text, a word, a negative number, 35 and nan give nothing. I leave the wording of the failures unpinned, since that would require gtest's failure-catching helpers for little gain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -75,6 +76,28 @@
   return s;
 }
 
+// A fraction of a clip written as text, or nothing when it is no number in 0..1.
+std::optional<float> parseFraction(const std::string& text) {
+  char* end = nullptr;
+  float t = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || !(t >= 0.0f && t <= 1.0f)) return std::nullopt;
+  return t;
+}
+
+// The catalogue's hit fraction of a movement. A missing entry or an unusable value is a failure
+// naming the movement and gives nothing, so that the caller can go on to the next clip.
+std::optional<float> hitFractionOf(const Shipped& s, const std::string& name) {
+  auto e = s.entries.find(name);
+  if (e == s.entries.end()) {
+    ADD_FAILURE() << name << " is not in the catalogue";
+    return std::nullopt;
+  }
+  const std::string& text = e->second.hitSoundPercent;
+  auto t = parseFraction(text);
+  if (!t) ADD_FAILURE() << name << ": hitSoundPercent \"" << text << "\" is no fraction in 0..1";
+  return t;
+}
+
 float maxAngleBetween(const Pose& a, const Pose& b) {
   float worst = 0;
   for (std::size_t i = 0; i < kBoneCount; ++i)
@@ -107,7 +130,10 @@
     }
     EXPECT_TRUE(fs::exists(kClips / (name + ".json"))) << name << ": file named after the clip";
     auto e = s.entries.find(name);
-    ASSERT_NE(e, s.entries.end()) << name << " is not in the catalogue";
+    if (e == s.entries.end()) {
+      ADD_FAILURE() << name << " is not in the catalogue";
+      continue;
+    }
     EXPECT_EQ(c->loop, e->second.isLoop == "Y") << name;
   }
 }
@@ -276,15 +302,18 @@
   for (const auto& [name, clip] : s.folder.clips) {
     auto e = s.entries.find(name);
     if (e == s.entries.end() || clip->loop) continue;
-    ASSERT_FALSE(e->second.hitSoundPercent.empty()) << name;
-    float hit = std::stof(e->second.hitSoundPercent);
+    auto hit = hitFractionOf(s, name);
     auto ev = std::find_if(clip->events.begin(), clip->events.end(),
                            [](const ClipEvent& x) { return x.name == "hit"; });
-    ASSERT_NE(ev, clip->events.end()) << name << ": no hit event";
-    EXPECT_NEAR(ev->t, hit, 1e-4f) << name;
+    if (ev == clip->events.end()) {
+      ADD_FAILURE() << name << ": no hit event";
+    } else if (hit) {
+      EXPECT_NEAR(ev->t, *hit, 1e-4f) << name;
+    }
+    // The limb is checked at the catalogue's fraction, with or without the event.
     auto limb = strikingLimb(name, e->second.type);
-    if (!limb) continue;
-    float atHit = reachOf(clip->sample(hit), *limb);
+    if (!hit || !limb) continue;
+    float atHit = reachOf(clip->sample(*hit), *limb);
     float most = 0;
     for (int i = 0; i <= 200; ++i)
       most = std::max(most, reachOf(clip->sample(static_cast<float>(i) / 200.0f), *limb));
@@ -301,9 +330,20 @@
   for (const auto& [name, side] : straight) {
     const Clip* c = s.clip(name);
     if (!c) continue;
-    float hit = std::stof(s.entries.at(name).hitSoundPercent);
-    EXPECT_LT(anglesOf(c->sample(hit)).elbow[side], 20.0f) << name;
-  }
+    auto hit = hitFractionOf(s, name);
+    if (!hit) continue;
+    EXPECT_LT(anglesOf(c->sample(*hit)).elbow[side], 20.0f) << name;
+  }
+}
+
+// The catalogue keeps its fractions as text; anything but a number in 0..1 is refused.
+TEST(ClipAssets, HitFractionsAreNumbersFromZeroToOne) {
+  EXPECT_EQ(parseFraction("0"), 0.0f);
+  EXPECT_EQ(parseFraction("0.35"), 0.35f);
+  EXPECT_EQ(parseFraction("1.0"), 1.0f);
+  EXPECT_FALSE(parseFraction(std::string{}));
+  for (const char* bad : {"soon", "-0.1", "35", "nan"})
+    EXPECT_FALSE(parseFraction(bad)) << bad;
 }
 
 }  // namespace
